In the Points bar, several rules are harder to follow than they need to be. OnGraphNotify() turns the list's repainting off and on by hand, so a case that returned early would leave it off. The three point codes share one case and are then told apart again. The listed slot is worked out twice when the list follows the selection, a nested conditional picks the drop-down's item, and the table's setup fills much of the constructor. Simplify this so that later changes are safer. What the bar shows and how it reacts must stay the same.

The weakest spot is OnGraphNotify(). For a quiet notification it calls setUpdatesEnabled(false) on m_pList before the switch and setUpdatesEnabled(true) after it. The two calls are far apart, and a comment has to warn that each case must leave by break, because a return would skip the second call. The code is correct today, but it depends on every later author reading that comment. If one missed it, the list would stop repainting after a quiet change, with nothing pointing at the cause.

The language already ties an ending action to a scope, so I use a small class for this. RepaintPause takes the widget and a bool. When the bool is true, it turns the widget's updates off in the constructor and on again in the destructor; when it is false, it holds a null pointer and does nothing. The handler declares one before the switch, and the trailing call goes away together with the warning. I choose the word repaint because m_bUpdates in the same function means something else, namely whether the model follows point changes.

I considered replacing each break with a return now that it would be safe, but that touches every case for no gain. I also considered moving the switch into a second function and bracketing the call, but that needs either a new member, and so a header change, or a free function that takes several of the bar's members. A scoped object at file level stays inside this source file and leaves the switch's shape alone.

The destructor has to restore exactly what the present code restores. Today a quiet notification ends with updates set to true, whatever they were before. I keep that and do not save the earlier state, because saving it would be a change in behaviour, however small. The timing also holds: nothing but the closing brace follows the present call, so running it when the function's locals are destroyed puts it at the same point. If a case ever threw, the list would now be switched on again, which can only help.

The second awkward part is the group of point cases. GN_POINTADDED, GN_POINTREMOVED and GN_POINTCHANGED fall into one block so that they can share a test, and then an if/else chain compares n.code again to pick PointAdded(), PointRemoved() or PointChanged(). The switch has just made that distinction. The final else also treats whatever is left as a changed point, so another code added to the group would silently be handled as one.

I move the shared test in front of the switch as followsPoints, which is m_bUpdates && n.slot == m_pModel->Slot(). That is the exact negation of the present condition for breaking out, !m_bUpdates || n.slot != m_pModel->Slot(). Each point code then gets its own case with one guarded call. The comment moves along with the test, since it explains why the model's slot is compared rather than the chosen one.

Evaluating the test early is harmless. Slot() is an inline getter that returns m_slot, and m_bUpdates is a plain member, so reading them for a code that is not about points costs almost nothing and changes nothing. The cases that alter those values do not use followsPoints afterwards, so a stale value cannot matter. Within the point cases nothing runs between the test and the call, just as now.

Take a GN_POINTADDED with slot 2, position 5 and redraw false, while the model lists slot 2 and m_bUpdates is true. The present lines turn the list's updates off, pass the slot test, match the first comparison, call PointAdded(5), break, and turn updates on. With the new lines, quiet is true, so RepaintPause turns updates off; followsPoints is true, its own case calls PointAdded(5), and the destructor turns updates on. The sequence of calls on the list and the model is identical.

Now take a GN_POINTCHANGED for slot 2 while the model's slot is -1, which is how it stands for a bar that lists nothing. The present test finds 2 != -1 and breaks without touching the model. In the new code followsPoints is false and the case does nothing before its break. With redraw false both versions still switch the list's updates off and on, and with redraw true neither does.

FollowSelection() is a smaller matter. It calls ListedSlot() once to compare and a second time to pass the value to SetSlot(). A reader has to satisfy themselves that the two calls agree, although the function's whole point is that one slot is compared and then set. One local, listed, makes that plain. The return values stay: false when the model already has the slot, true after a switch.

In RebuildCombo() the choice after refilling is a conditional inside a conditional: the remembered slot's item, else the first item, else -1. I move that into ChooseSlotOrFirst(), which has the rule in its name and its comment. With items for slots 0, 3 and 5 and a remembered slot of 3, FindKey() gives 1, and both versions set index 1. With only 0 and 5 left, it gives -1 and the count is 2, so both set index 0. With no items both set -1. FollowSelection() still comes directly afterwards.

The constructor's table setup is a run of calls that concern only the QTableView, including three separate trips through verticalHeader(). CreatePointsList() takes the model and the parent widget and returns the finished view, leaving the constructor to say which parts exist. The settings keep their values and their order: the model is set first, then single selection of whole rows, the grid, no context menu of its own, stretched columns, and fixed row heights of the font height plus 4.

One order does change there. The model has to exist before the view that receives it, so it is now created first. The model's parent is the bar and the view's parent is body, so the two are not siblings, and their places among their parents' children do not move. The view still receives the model before any other setting, as it does now. Both m_pModel and m_pList are assigned in the same two statements, before anything uses them.

No caller has to change, since the helpers live in an unnamed namespace and the class declaration is untouched. The graph window constructs the bar with the same arguments, and SelectGraph() and SelectedSlot() keep their meaning for the GUI tests. If I were to pin anything down, it would be that List()->updatesEnabled() is true after a quiet notification of each kind, that the three point codes each reach the listed graph's rows, and that removing the chosen graph selects the first remaining one. These checks should hold before and after.

@@ -22,24 +22,64 @@
 
 namespace sonara4 {
 
+namespace {
+
+// Keeps a widget from repainting for as long as the object lives, when `pause` is true; does
+// nothing otherwise. However the scope is left, the widget's updates are on again afterwards.
+class RepaintPause {
+public:
+    RepaintPause(QWidget& widget, bool pause) : m_pWidget(pause ? &widget : nullptr)
+    {
+        if (m_pWidget) m_pWidget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_pWidget) m_pWidget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* m_pWidget;
+};
+
+// Makes the table that shows the rows of `model`, as a child of `parent`.
+QTableView* CreatePointsList(PointsTableModel* model, QWidget* parent)
+{
+    auto* list = new QTableView(parent);
+    list->setModel(model);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setShowGrid(true);
+    list->setContextMenuPolicy(Qt::NoContextMenu);  // the bar's menu serves the list too
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Fixed row heights: the view never asks a million rows for their size.
+    QHeaderView* rows = list->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    rows->hide();
+    return list;
+}
+
+// Chooses the item of `slot`. If that graph is gone, the first one takes over; an empty
+// drop-down gets -1.
+void ChooseSlotOrFirst(CGraphComboBox& combo, int slot)
+{
+    int index = combo.FindKey(slot);
+    if (index < 0 && combo.count() > 0) index = 0;
+    combo.setCurrentIndex(index);
+}
+
+}  // namespace
+
 CPointViewBar::CPointViewBar(CGraphWnd& graphs, QWidget* parent)
     : QDockWidget(QCoreApplication::translate("Graph", "Points"), parent), m_graphs(graphs)
 {
     setObjectName(QStringLiteral("PointsBar"));
     auto* body = new QWidget(this);
     m_pCombo = new CGraphComboBox(body);
-    m_pList = new QTableView(body);
     m_pModel = new PointsTableModel(graphs, this);
-    m_pList->setModel(m_pModel);
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pList->setShowGrid(true);
-    m_pList->setContextMenuPolicy(Qt::NoContextMenu);  // the bar's menu serves the list too
-    m_pList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Fixed row heights: the view never asks a million rows for their size.
-    m_pList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_pList->verticalHeader()->setDefaultSectionSize(m_pList->fontMetrics().height() + 4);
-    m_pList->verticalHeader()->hide();
+    m_pList = CreatePointsList(m_pModel, body);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_pCombo);
@@ -82,9 +122,7 @@
     int slot = -1;
     for (const CGraphProps* g = m_graphs.GetFirstGraph(slot); g != nullptr; g = m_graphs.GetNextGraph(slot))
         m_pCombo->AddGraphItem(*g, slot);
-    const int index = m_pCombo->FindKey(selected);
-    // If the chosen graph is gone, the first one takes over; an empty drop-down gets -1.
-    m_pCombo->setCurrentIndex(index >= 0 ? index : (m_pCombo->count() > 0 ? 0 : -1));
+    ChooseSlotOrFirst(*m_pCombo, selected);
     FollowSelection();
 }
 
@@ -95,9 +133,10 @@
 
 bool CPointViewBar::FollowSelection()
 {
+    const int listed = ListedSlot();
     // Setting the same slot again would reset the model and lose the list's selected row.
-    if (m_pModel->Slot() == ListedSlot()) return false;
-    m_pModel->SetSlot(ListedSlot());
+    if (m_pModel->Slot() == listed) return false;
+    m_pModel->SetSlot(listed);
     return true;
 }
 
@@ -127,9 +166,10 @@
 {
     // A change that does not ask for an immediate redraw does not repaint the list at once.
     const bool quiet = !n.redraw && n.code != GN_ENABLEUPDATES && n.code != GN_DISABLEUPDATES;
-    if (quiet) m_pList->setUpdatesEnabled(false);
-    // Each case leaves by break, not return: the line after the switch must run, or a quiet change
-    // would leave the list's updates off.
+    const RepaintPause pause(*m_pList, quiet);
+    // Compared with the model's slot, not the chosen one, so a hidden bar ignores point
+    // changes. While updates are off, the model's row count may lag behind the graph.
+    const bool followsPoints = m_bUpdates && n.slot == m_pModel->Slot();
     switch (n.code) {
     case GN_GRAPHADDED:
         if (const CGraphProps* g = m_graphs.GetGraph(n.slot)) {
@@ -145,14 +185,13 @@
         if (n.slot == -1 || n.slot == SelectedSlot()) m_pModel->Refresh();
         break;
     case GN_POINTADDED:
+        if (followsPoints) m_pModel->PointAdded(n.position);
+        break;
     case GN_POINTREMOVED:
+        if (followsPoints) m_pModel->PointRemoved(n.position);
+        break;
     case GN_POINTCHANGED:
-        // Compared with the model's slot, not the chosen one, so a hidden bar ignores point
-        // changes. While updates are off, the model's row count may lag behind the graph.
-        if (!m_bUpdates || n.slot != m_pModel->Slot()) break;
-        if (n.code == GN_POINTADDED) m_pModel->PointAdded(n.position);
-        else if (n.code == GN_POINTREMOVED) m_pModel->PointRemoved(n.position);
-        else m_pModel->PointChanged(n.position);
+        if (followsPoints) m_pModel->PointChanged(n.position);
         break;
     case GN_SETTINGS:
         m_pCombo->update();
@@ -176,7 +215,6 @@
     default:
         break;
     }
-    if (quiet) m_pList->setUpdatesEnabled(true);
 }
 
 void CPointViewBar::AddMenuItems(QMenu& menu)
